The longestPause benchmark in the window test can put simulated vehicles on the link with KV_VEHICLES, but each of them always sends at about two hundred frames a second. The load can therefore only grow by adding threads, and a calmer or busier link cannot be measured. The run also never says how many frames really went out, so its figure cannot be tied to a load. Let KV_RATE choose the frames per second of each vehicle, within sensible bounds, and have runs with vehicles report the rate reached and what the station heard. Without KV_RATE the pace stays as it is.

The swarm in longestPause runs one thread for each vehicle, and each call of its lambda sends one datagram and then sleeps for QThread::msleep(5). That fixes the pace at roughly 200 frames a second for each vehicle, as both comments there say. The only control over the load is KV_VEHICLES, which changes the number of threads and the number of vehicles in the window together with the number of frames. If a long pause shows up, I cannot tell whether many rows or many frames cause it, because I cannot vary one without the other.

The second gap is that nothing counts the frames. The result of writeDatagram is ignored, and the fixed sleep is only an upper limit on the pace, since the time to send and any delay in scheduling come on top of it. On a busy machine ten vehicles may send well below 2000 frames a second in total, and the person who reads the figure would not know. An adjustable rate makes this worse, because a requested number is easily mistaken for the one that was reached.

I read the rate from the environment, as the vehicle count already is, so the benchmark needs no new kind of configuration. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so I treat every value that is not positive as absent and use 200. The sleep becomes 1000000 / rate microseconds through QThread::usleep. For 200 that is 5000 microseconds, the same five milliseconds that are asked for today.

Two runs show the difference. With KV_VEHICLES=10 and KV_RATE=50, the present code ignores the second variable, sleeps 5 ms and sends up to about 2000 frames a second in total. The new code sleeps 20000 microseconds and sends at most about 500. With KV_RATE=5000 the bound gives 1000, so the sleep is 1000 microseconds instead of a nominal 200, which the system's timer would hardly keep.

The lower bound of 10 matters as well. The comment after the loop expects one row for each vehicle, and there is probably a wait with a time limit behind it. A vehicle that sends one frame a second might not be recognised before that limit, and the run would fail for a reason that has nothing to do with pauses. KV_RATE=3 therefore becomes 10, with a sleep of 100000 microseconds. I prefer a bound to a longer wait, because the wait also serves runs that do not set the rate.

For the count I use one std::atomic<qint64> for the whole swarm, since every vehicle has its own thread and a plain integer would be a data race. The existing sent capture belongs to a single lambda and selects the next frame, so it cannot serve as a total. I hold the counter in a std::shared_ptr that each lambda copies, as the lambda already does with its socket. That way the counter's lifetime does not depend on the order in which the locals are destroyed. Only a call of writeDatagram that returns more than 0 is counted, so a failed send does not improve the reported rate.

The report belongs after the backlog has settled and before the click on Disconnect. At that point the station is still connected, and the elapsed time covers the whole period under load. The average divides the total by the elapsed seconds and by the number of vehicles, and the requested rate stands beside it. I add the station's own text, which Desk::listen already reads and which ends in counts of frames and lost frames, so that frames sent can be compared with frames heard. That text may lag a little behind the counter, so the two are for reading and not for an equality check.

An ordinary run has no vehicles, so the loop body does not execute, and I skip the report to avoid a division by zero and a meaningless line. I add no assertion on the achieved rate: it depends on the machine, and the comment above the function calls the result a figure and not a check. That comment should also mention KV_RATE, because it is where somebody looks before starting the benchmark.

@@ -5,6 +5,7 @@
 #include "window/ConnectDialog.h"
 #include "words/Failure.h"
 
+#include <atomic>
 #include <csignal>
 
 class tst_window : public QObject
@@ -346,6 +347,8 @@
     }
 
     /// Not a check but a figure: run with KV_ROWS=100000, perhaps KV_VEHICLES=10, and the release preset.
+    /// KV_RATE=50 has each of these vehicles send fifty frames a second instead of two hundred; how many
+    /// really went out is told at the end.
     void longestPause()
     {
         const TestProject project;
@@ -367,17 +370,28 @@
         // The port is the last colon-separated section of the listening link.
         const auto port = quint16(desk.listen()->link().section(u':', -1).toUInt());
         const int vehicles = qEnvironmentVariableIntValue("KV_VEHICLES");
-        Crowd swarm; // a thread for each, two hundred frames a second
+        // Frames a second of each vehicle. Fewer than 10 might not make it known in time, and more
+        // than 1000 would ask for shorter sleeps than a system keeps.
+        const int wanted = qEnvironmentVariableIntValue("KV_RATE");
+        const int rate = wanted > 0 ? qBound(10, wanted, 1000) : 200;
+        const auto sentByAll = std::make_shared<std::atomic<qint64>>(0);
+        QElapsedTimer flying;
+        flying.start();
+        Crowd swarm; // a thread for each
         for (int system = 1; system <= vehicles; ++system) {
             // The socket is made on the first call, inside the swarm's thread that runs it. Frames
-            // are sent cyclically through the flight with a 5 ms sleep, about 200 per second.
-            swarm.add([port, flight = flightOf(quint8(system), true), socket = std::shared_ptr<QUdpSocket>(),
-                       sent = 0]() mutable {
+            // are sent cyclically through the flight. The sleep alone makes up the rate, so that
+            // the real one is a little lower.
+            swarm.add([port, rate, sentByAll, flight = flightOf(quint8(system), true),
+                       socket = std::shared_ptr<QUdpSocket>(), sent = 0]() mutable {
                 if (!socket) {
                     socket = std::make_shared<QUdpSocket>();
                 }
-                socket->writeDatagram(flight.at(sent++ % flight.size()), QHostAddress::LocalHost, port);
-                QThread::msleep(5);
+                const QByteArray& frame = flight.at(sent++ % flight.size());
+                if (socket->writeDatagram(frame, QHostAddress::LocalHost, port) > 0) {
+                    ++*sentByAll;
+                }
+                QThread::usleep(ulong(1000000 / rate));
             });
         }
         // One row for the simulated flight plus one for each vehicle of the swarm.
@@ -409,6 +423,13 @@
         desk.window.tabs()->setCurrentIndex(1);
         // Five minutes are allowed for the backlog to settle past the added rows.
         QTRY_VERIFY_WITH_TIMEOUT(missions.backlog(false).settled > rows, 300000);
+        if (vehicles > 0) {
+            // Told while the station still listens, so that its own count stands beside what was sent.
+            const qint64 frames = sentByAll->load();
+            const double reached = double(frames) * 1000 / double(flying.elapsed()) / vehicles;
+            qInfo("%d vehicles sent %lld frames, each %.0f a second where %d were wanted; station: %s",
+                  vehicles, frames, reached, rate, qPrintable(desk.window.session().station()->text()));
+        }
         desk.click("Disconnect"_l1);
         QTRY_VERIFY_WITH_TIMEOUT(desk.find<QPushButton>("Connect..."_l1), Long);
         // The longest pause is reported as the benchmark figure in wall time milliseconds.
